The random set in the cmd tests always comes from one fixed seed, so repeated runs never try other core files. When a case fails, the whole table must run again to see it, and each run starts Windows programs. I want CORE_CMD_SEED to choose the seed of the random set, and CORE_CMD_CASE to run a single numbered case of the accepted, random or hostile set. A failure should state the settings that repeat it. A case number outside the set must fail. An empty CORE_CMD_CASES should mean the usual 20. Without any settings, the same cases run as today.

The three table tests each loop over a vector of CoreCase and call check on every element. The random one takes its size from CORE_CMD_CASES, or 20 when that variable is unset, but it passes the literal 20240611 to generated_cases as the seed. That function makes its cases at random from the seed it is given, so a default run today always tries the same 20 core files. A larger CORE_CMD_CASES gives more cases, still from that one seed, and no setting leads to a different set.

The second need is repeating a failure. The loops have no notion of a case's position, so nothing in them tells me that the seventh or the fifteenth element failed, and nothing lets me run that element alone. The test's own comment says that each run starts Windows programs, which is why the random set is kept small. Sitting through a whole table to look at one batch file again is the slow part of working on such a failure.

I want two settings beside CORE_CMD_CASES: CORE_CMD_SEED for the random set, and CORE_CMD_CASE for one case by number. Numbering from 1 suits people better than numbering from 0, and the loop only has to subtract 1 when it indexes the vector. The selection is the same for the accepted, generated and hostile sets, so it belongs in one fixture method, check_all, which takes the vector and the accepted flag. The three tests' calls to it then differ only in the set they pass and in that flag.

I considered selecting a case by its name instead. That fits badly here, because these names are in code page 1252 and deliberately hold characters that a command interpreter would act on. Typing such a name into an environment variable through a shell invites exactly the quoting mistakes these tests are about. A number has no such trouble, and it works equally for the fixed tables and the random set.

For the random set, a number means something only together with the size and the seed. I do not want to assume that a smaller count with the same seed yields a prefix of the larger set, since that depends on how generated_cases draws its values. So the test still generates the full count and check_all picks one element from the result. A failure therefore has to show all three values. I put the size and seed in a SCOPED_TRACE in the random test and the number in another inside check_all, both written as NAME=value so that they can be copied straight into the next run.

Take CORE_CMD_CASES=50, CORE_CMD_SEED=7 and CORE_CMD_CASE=31. Under the present code the last two are ignored, and 50 cases from seed 20240611 all run. With the new code, 50 cases are generated from seed 7, first and last are both 31, and only cases[30] is checked. A failure there carries the traces "CORE_CMD_CASES=50 CORE_CMD_SEED=7" and "CORE_CMD_CASE=31". With none of the variables set, first is 1, last is the size of the vector, and the count and seed are 20 and 20240611, so the same cases run in the same order.

A number outside the set needs care. If the loop simply found nothing to do, the test would pass without having run a batch file, which is the worst answer to somebody trying to reproduce a failure. So 0, or 21 against the default 20 random cases, gives a failure that states the number and the size of the set. The consequence is that CORE_CMD_CASE applies to all three table tests, and a number that fits one table may be too large for another. The comment at the top should therefore advise choosing the test with --gtest_filter as well.

Reading the variables also has a small flaw today. CORE_CMD_CASES is tested only against nullptr, so an empty value reaches std::stoul, which throws std::invalid_argument before any case runs. With three numbers to read, one helper returning std::optional is cleaner than three copies of that test, and it can treat empty as not given. An empty CORE_CMD_CASES then means 20. Text that is not a number still throws from std::stoul, which is right, because a mistyped setting should not fall back silently to the default.

The seed parameter of generated_cases is unsigned, while std::stoul gives an unsigned long. I convert explicitly and build the trace from the converted value, so what a failure reports is the seed actually used, even if somebody gives a number too large for unsigned. The optional needs its own header, and I include cstddef for std::size_t, which the helper and the loop both use.

The timing line can stay as it is. It prints runs, which probably counts the batch files that check has run, so it should report 1 when a single case is chosen. I keep generated_cases inside the timed part, as it is now, so the figure still covers the same work. No check on a batch file is loosened, since every selected case still goes through check with the same flag. What remains to try by hand is one chosen number, 0, and a number just past the end of a set.

@@ -11,12 +11,20 @@
 // The names are Windows names: "\" between directories, and neither "/"
 // (cmd's switch character) nor ":" (a drive or a stream). The program gets
 // them in the ANSI code page 1252; the files under Wine have them in UTF-8.
+//
+// A failing case of a table shows the settings that run it again alone:
+// CORE_CMD_CASE, its number in the table, counted from 1; for the random set
+// also CORE_CMD_CASES and CORE_CMD_SEED, the size and the seed of the set.
+// CORE_CMD_CASE holds for every table, so choose the test as well
+// (--gtest_filter): a number that its table does not have is a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,14 @@
   }
   return fs::path(tool_command("COREBAT", COREBAT_PATH).back()).parent_path() /
          "qhull_stand_in.exe";
+}
+
+// The number that the environment variable `variable` holds; none when it is
+// unset or empty. Text that is no number throws, which fails the test.
+std::optional<std::size_t> number_given(const char* variable) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return std::stoul(given);
 }
 
 // Wine shows this machine's root as drive Z:.
@@ -142,27 +158,47 @@
     fs::remove_all(logs);
   }
 
+  // Checks each of `cases`, or only the one whose number CORE_CMD_CASE gives;
+  // a failure shows the number. A number outside the table fails, as a run
+  // of no case at all would look like a success.
+  void check_all(const std::vector<CoreCase>& cases, bool accepted) {
+    const std::optional<std::size_t> only = number_given("CORE_CMD_CASE");
+    if (only && (*only < 1 || *only > cases.size())) {
+      ADD_FAILURE() << "CORE_CMD_CASE is " << *only << ", but this test has " << cases.size()
+                    << " cases, numbered from 1";
+      return;
+    }
+    const std::size_t first = only.value_or(1);
+    const std::size_t last = only.value_or(cases.size());
+    for (std::size_t number = first; number <= last; ++number) {
+      SCOPED_TRACE("CORE_CMD_CASE=" + std::to_string(number));
+      check(cases[number - 1], accepted);
+    }
+  }
+
   TempDir tools;
   int runs = 0;
 };
 
 TEST_F(BatchCmd, AcceptedCoreFilesRunExactlyTheirLines) {
-  for (const CoreCase& c : accepted_cases(Shell::cmd)) check(c, true);
+  check_all(accepted_cases(Shell::cmd), true);
 }
 
 // A random set, smaller than the sh one (each run starts Windows programs);
-// its size is CORE_CMD_CASES when given.
+// its size is CORE_CMD_CASES and its seed CORE_CMD_SEED when given.
 TEST_F(BatchCmd, GeneratedCoreFilesRunExactlyTheirLines) {
-  const char* given = std::getenv("CORE_CMD_CASES");
-  const std::size_t count = given != nullptr ? std::stoul(given) : 20;
+  const std::size_t count = number_given("CORE_CMD_CASES").value_or(20);
+  const auto seed = static_cast<unsigned>(number_given("CORE_CMD_SEED").value_or(20240611));
+  SCOPED_TRACE("CORE_CMD_CASES=" + std::to_string(count) +
+               " CORE_CMD_SEED=" + std::to_string(seed));
   const auto start = std::chrono::steady_clock::now();
-  for (const CoreCase& c : generated_cases(Shell::cmd, count, 20240611)) check(c, true);
+  check_all(generated_cases(Shell::cmd, count, seed), true);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%d batch files run under cmd in %.2f s\n", runs, took.count());
 }
 
 TEST_F(BatchCmd, HostileCoreFilesRunNothing) {
-  for (const CoreCase& c : hostile_cases(Shell::cmd)) check(c, false);
+  check_all(hostile_cases(Shell::cmd), false);
 }
 
 // From cmd the program gets the command line as typed: quotation marks and
